The refused-load test for TIcon only checks that the image's width and the change count survive. It should also cover an icon whose handle is already made, an icon that is still empty, and files cut off around the image count, because a refused load must change nothing.

The contract of LoadFromIcoBytes is that bytes without an icon directory raise EInvalidGraphic and change nothing. BytesWithoutAnIconDirectoryAreRefused loads a 32-pixel icon, feeds it bad bytes, and then looks at changes and Width() only. It never asks for the handle, so a loader that frees the handle first and validates afterwards passes, although a window still using that Hicon would be left with a destroyed one. The test also starts from a loaded icon, so it says nothing about a refused first load.

I make the handle before the bad loads and compare it afterwards. Comparing Handle() alone is too weak, because Handle() makes a new one on demand and a handle value could in principle be reused. So I check HandleAllocated() first, before anything can recreate the handle, then the value, then that exactly one icon is live. With the early-freeing loader, the present checks still see changes at 1 and Width() at 32, while HandleAllocated() is false and the test fails.

The list of bad bytes also has a gap around the count, which occupies the fifth and sixth bytes. {0, 0, 1, 0} stops before the count, and the eight-byte case has a whole count followed by part of an entry. I add {0, 0, 1, 0, 1}, which stops in the middle of the count, and {0, 0, 1, 0, 1, 0}, which promises one image and ends there. Both should raise EInvalidGraphic like their neighbours; the loader probably compares the size with what the header and its entries need, so neither calls for a change outside the test.

The empty icon gets a test of its own, since its expectations differ: Empty() stays true, both dimensions are 0, Handle() gives kNoIcon and changes stays 0. I use the cursor header {0, 0, 2, 0, 1, 0} there, because one refused input is enough to show the state. A valid load then follows and must give width 32 and one change, which pins down that a refusal does not spoil the icon for later use.

@@ -97,9 +97,12 @@
 
 TEST_F(IconTest, BytesWithoutAnIconDirectoryAreRefused) {
     Load(icon);
+    const plat::Hicon handle = icon.Handle();
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
         {0, 0, 1, 0},
+        {0, 0, 1, 0, 1},     // ends within the image count
+        {0, 0, 1, 0, 1, 0},  // one image promised, no entry for it
         {0, 0, 2, 0, 1, 0},  // a cursor
         {0, 0, 1, 0, 0, 0},  // no images
         {0, 0, 1, 0, 2, 0, 16, 16},
@@ -114,6 +117,23 @@
     // before the old ones are dropped.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(icon.Width(), 32);
+    // The handle stays too. HandleAllocated comes first, since Handle() would make a lost one anew.
+    EXPECT_TRUE(icon.HandleAllocated());
+    EXPECT_EQ(icon.Handle(), handle);
+    EXPECT_EQ(desktop.Live().icons, 1);
+}
+
+TEST_F(IconTest, ARefusedLoadLeavesAnEmptyIconEmptyAndUsable) {
+    const std::vector<std::uint8_t> cursor = {0, 0, 2, 0, 1, 0};
+    EXPECT_THROW(icon.LoadFromIcoBytes(cursor.data(), cursor.size()), vcl::EInvalidGraphic);
+    EXPECT_TRUE(icon.Empty());
+    EXPECT_EQ(icon.Width(), 0);
+    EXPECT_EQ(icon.Height(), 0);
+    EXPECT_EQ(icon.Handle(), plat::kNoIcon);
+    EXPECT_EQ(changes, 0);
+    Load(icon);
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(changes, 1);
 }
 
 // The size asked for where the file has it, else the largest below, else the
